When a check in the ICMPv6 classification and wire tests fails, the output is hard to read. Verdicts and reply kinds appear without their names, the trace does not say how many bytes of the fixture were judged, and the comparison of the converted request reports only that something differs. Make these failures readable: give verdicts and reply kinds by name, the reply address as text, the judged length next to the fixture name, the offset of a differing byte in the converted request, and hex for the pseudo-header comparisons. What the tests accept must stay the same.

The checks in these tests are sound, but what they print when they fail is not much help. `TDatagramVerdict` and `TReplyKind` are scoped enums over `std::uint8_t`, and GoogleTest has no way to know the names of their enumerators. `ASSERT_EQ` on the result of `IdJudgeDatagram` therefore prints raw bytes or plain numbers, depending on the library version. Whoever reads the failure has to open the header and count enumerators to learn which rule went wrong.

Take a reply that is expected to be `dvNotOurs` but is judged `dvMalformed`. Today the message contrasts the values 2 and 1, in whatever form GoogleTest gives them. With the names streamed into the assertion, it also says "got dvMalformed, expected dvNotOurs". That already points to the likely area: a length or header rule rejected the datagram before its identifier was compared. The same applies to `ReplyKind`, where 3 against 4 becomes "got rkUnreachable, expected rkTtlExceeded".

The usual GoogleTest answer would be a `PrintTo` overload for each enum. I decide against it here. Argument-dependent lookup only finds `PrintTo` in the namespace of the enum, which is the global one, so the overload would have to leave the anonymous namespace. If it existed in this translation unit alone, the library's printer templates for these enums could be instantiated differently from one test file to the next, which breaks the one-definition rule. A proper overload belongs in a shared header. Two small functions in the anonymous namespace, `VerdictName` and `KindName`, give the same words without touching anything outside these tests.

Both functions switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at them when a new one is introduced. After the switch each returns a fallback text, because an enum object can hold a value that matches no enumerator, and a failure message is exactly where such a value might turn up. The functions are only used to build messages. The comparisons still work on the enum values themselves, so two values that share the fallback text can never pass as equal.

The verdict has to be stored in a local before the assertion, because the message needs it as well. Calling `IdJudgeDatagram` a second time inside the message would be wrong, since it writes into `status`. In the loop the assertion remains an `ASSERT_EQ` in the same position, ahead of the test for `dvAnswer`, so a wrong verdict still stops the test before any answer field is read. The single-datagram test gets the same treatment, although its message only needs the actual verdict because the expected one is written in the assertion.

The trace deserves the length because `c.Length` is separate from the size of the fixture's bytes. A fixture may state fewer bytes than it carries, and then the length is the whole point of the case. A trace reading `one_byte, judged as 1 bytes` is slightly clumsy English, but it puts the deciding number beside the name. The address check gains plain text too: GoogleTest probably prints a `QString` as a sequence of separate characters, which is hard to compare by eye with something like 2001:db8:4::2.

The conversion test has the least informative failure of all. `EXPECT_TRUE(std::equal(...))` can only say that the result was false. A loop from byte 4 to the end of `v4.Bytes()` with one `EXPECT_EQ` per byte compares exactly the same range, and each failure states its offset. If the conversion damaged the sequence field at byte 6, the present check would report false, while the new one shows both values and "byte 6 of the message". Using `EXPECT_EQ` rather than `ASSERT_EQ` lets every damaged byte show up, which helps to tell a single wrong field from a shifted copy.

In the checksum test, `mid(42, 2)` and `mid(44)` are compared as `QByteArray` values, and GoogleTest probably prints those as lists of characters and cuts long ones short. After offset 44 a 92-byte datagram still has 48 bytes, so the byte that differs may well be missing from the output. I stream `toHex(' ')` of both tails on separate lines so they can be compared column by column. For the checksums, a failure means both are equal, so printing one of them is enough. The temporary arrays live until the end of the full expression, so passing `constData()` to the stream is safe.

None of this changes what passes: every comparison keeps its operands or covers the same bytes, and the text streamed into the assertions is only evaluated on failure. No further test is needed for the message helpers. A temporarily wrong expectation in one fixture is enough to check by hand that the wording reads well.

@@ -20,9 +20,43 @@
 using namespace DatagramFixtures::Icmpv6;
 using DatagramFixtures::TFixture;
 
+// GoogleTest knows no names for the enumerators of a scoped enum, so the failure messages below
+// take them from here.
+const char *VerdictName(TDatagramVerdict verdict) {
+  using enum TDatagramVerdict;
+  switch (verdict) {
+  case dvAnswer:
+    return "dvAnswer";
+  case dvNotOurs:
+    return "dvNotOurs";
+  case dvMalformed:
+    return "dvMalformed";
+  case dvOtherType:
+    return "dvOtherType";
+  }
+  return "an unknown verdict";
+}
+
+const char *KindName(TReplyKind kind) {
+  switch (kind) {
+  case rkEchoReply:
+    return "rkEchoReply";
+  case rkError:
+    return "rkError";
+  case rkTimedOut:
+    return "rkTimedOut";
+  case rkUnreachable:
+    return "rkUnreachable";
+  case rkTtlExceeded:
+    return "rkTtlExceeded";
+  }
+  return "an unknown kind";
+}
+
 TEST(Icmpv6Classify, OnlyOurAnswersEndTheWait) {
   for (const TFixture &c : All()) {
-    SCOPED_TRACE(c.Name);
+    // Several fixtures differ only in how many of their bytes are judged.
+    SCOPED_TRACE(testing::Message() << c.Name << ", judged as " << c.Length << " bytes");
     std::uint8_t area[IdIcmpReceiveBufferSize] = {};
     // The copy is capped at the buffer size, while the length the fixture states is what gets
     // judged.
@@ -32,11 +66,13 @@
     // Bytes past the stated length are zeroed, so only the first n bytes carry data.
     std::fill(area + n, area + IdIcmpReceiveBufferSize, std::uint8_t{0});
     TReplyStatus status;
-    ASSERT_EQ(IdJudgeDatagram(TIdFamily::Ipv6, area, n, c.Awaited, status), c.Verdict);
+    const TDatagramVerdict verdict = IdJudgeDatagram(TIdFamily::Ipv6, area, n, c.Awaited, status);
+    ASSERT_EQ(verdict, c.Verdict) << "got " << VerdictName(verdict) << ", expected " << VerdictName(c.Verdict);
     if (c.Verdict != TDatagramVerdict::dvAnswer)
       continue;
-    EXPECT_EQ(status.ReplyKind, c.Kind);
-    EXPECT_EQ(status.ReplyAddress, QString::fromLatin1(c.Address));
+    EXPECT_EQ(status.ReplyKind, c.Kind) << "got " << KindName(status.ReplyKind) << ", expected " << KindName(c.Kind);
+    EXPECT_EQ(status.ReplyAddress, QString::fromLatin1(c.Address))
+        << "got " << status.ReplyAddress.toStdString() << ", expected " << c.Address;
     EXPECT_EQ(status.ReplySequence, AwaitedSequence);
     // A timed-out answer has no bytes, TTL or type to check.
     if (c.Kind == rkTimedOut)
@@ -53,8 +89,9 @@
   std::uint8_t area[IdIcmpReceiveBufferSize] = {};
   std::copy_n(datagram.constData(), datagram.size(), area);
   TReplyStatus status;
-  ASSERT_EQ(IdJudgeDatagram(TIdFamily::Ipv6, area, static_cast<int>(datagram.size()), Awaited, status),
-            TDatagramVerdict::dvAnswer);
+  const TDatagramVerdict verdict =
+      IdJudgeDatagram(TIdFamily::Ipv6, area, static_cast<int>(datagram.size()), Awaited, status);
+  ASSERT_EQ(verdict, TDatagramVerdict::dvAnswer) << "got " << VerdictName(verdict);
   // 40 bytes of IPv6 header plus the 52-byte message give 92.
   EXPECT_EQ(status.ReplyBytes, 92);
 }
@@ -67,7 +104,9 @@
   EXPECT_EQ(v6.Bytes()[0], 128);
   EXPECT_EQ(v6.Bytes()[2], 0);
   EXPECT_EQ(v6.Bytes()[3], 0);
-  EXPECT_TRUE(std::equal(v4.Bytes().begin() + 4, v4.Bytes().end(), v6.Bytes().begin() + 4));
+  // Everything behind the checksum stays; byte by byte, so that a failure names the offset.
+  for (std::size_t i = 4; i < v4.Bytes().size(); ++i)
+    EXPECT_EQ(v6.Bytes()[i], v4.Bytes()[i]) << "byte " << i << " of the message";
 }
 
 TEST(Icmpv6Wire, ChecksumCoversThePseudoHeader) {
@@ -77,8 +116,9 @@
   const QByteArray b = IdIcmpv6Builders::EchoReply(Target, QStringLiteral("2001:db8::99"), 61, Request());
   // Offset 42 is the ICMPv6 checksum, right after the 40-byte IPv6 header; everything from 44
   // onward is the same.
-  EXPECT_NE(a.mid(42, 2), b.mid(42, 2));
-  EXPECT_EQ(a.mid(44), b.mid(44));
+  EXPECT_NE(a.mid(42, 2), b.mid(42, 2)) << "both checksums are " << a.mid(42, 2).toHex(' ').constData();
+  EXPECT_EQ(a.mid(44), b.mid(44)) << "first:  " << a.mid(44).toHex(' ').constData()
+                                  << "\nsecond: " << b.mid(44).toHex(' ').constData();
 }
 
 } // namespace
